The transport queues its `closed` and `eventReceived` signals with two separate copies of the same logic, which drops a signal once `open` or `shutDown` has run since it was queued. That rule keeps an earlier socket's news away from a new connection, so it should be written down once and shared by both signals. What callers receive, and in which order, must stay as it is.

Two places in the transport hand a signal to the event queue. One reports the loss of the socket through `closed(reason)`, the other passes on a service event through `eventReceived(event, inboxSeq, data)`. Each calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, captures `m_generation` at the time of the call, compares the captured value with the member when the lambda runs, and emits only if the two are equal. Only the signal and its arguments differ. The explanation of the comparison stands beside the event copy alone, so someone who reads the `closed` copy has to work out its purpose again. A later change to the rule could also reach one copy and miss the other.

I want the rule in one function template, `queueForGeneration`, in the anonymous namespace beside `kSilentBeats`. It takes the context object, a pointer to the generation counter and a callable that emits the signal. A private member function would do the same job, but it would add to the class declaration for something that only this source file needs. Moving the check into a shared predicate would be a smaller step, yet each place would still have to capture the generation and choose the queued connection correctly, and those are the parts that are easy to get wrong.

The counter has to be passed by pointer, because the queued lambda needs two readings: the value when the signal is queued and the value when it runs. Passing the counter by value would compare a number with itself, and the check would always succeed. The pointer raises a lifetime question, which the context object settles. Both calls pass `this` as the context and `&m_generation` as the counter, and Qt discards queued calls whose context object has been destroyed, so the lambda cannot run after the transport is gone. The comment on the helper states this requirement.

Take an event that arrives while `m_generation` is 3. Today the lambda stores 3; if nothing intervenes, it compares 3 with 3 and emits `eventReceived`. If `open` raises the counter to 4 first, it compares 3 with 4 and emits nothing. With the helper, `queued` is 3 and `*current` reads 3 or 4 in the same two cases, so the outcomes match. The same holds for `closed`. Its generation is still read after `failAll` returns, and its call is still queued behind the answers, which the comment above it relies on.

A test should pin down both sides of the rule for both signals. An event followed by a loss of the socket should arrive before `closed`, and a signal still in the queue when `shutDown` or `open` runs should not be emitted. These are worth checking even though no behaviour is meant to change, because a mistake in the helper would now affect both signals at once. The event's name, sequence number and data are still copied into the lambda, since `frame` is gone by the time it runs.

@@ -19,6 +19,22 @@
 namespace {
 // A peer silent for this many heartbeats is taken for gone.
 constexpr int kSilentBeats = 3;
+
+// Queues `notify` on the event loop of `context`. It is skipped if the generation at `current`
+// has changed by then: `open` or `shutDown` has run in between, so the signal belongs to an
+// earlier socket. `current` must live as long as `context`, whose end drops the queued call.
+template <typename Notify>
+void queueForGeneration(QObject* context, const quint64* current, Notify notify)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [current, queued = *current, notify = std::move(notify)] {
+            if (queued == *current) {
+                notify();
+            }
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 WsTransport::WsTransport(QObject* parent)
@@ -106,14 +122,7 @@
     failAll(code::kNoConnection, QStringLiteral("the connection to the IM service was lost"));
     // Answers are delivered from the event queue; the close is queued behind them, so what
     // the service said before it went away is seen first.
-    QMetaObject::invokeMethod(
-        this,
-        [this, reason, generation = m_generation] {
-            if (generation == m_generation) {
-                Q_EMIT closed(reason);
-            }
-        },
-        Qt::QueuedConnection);
+    queueForGeneration(this, &m_generation, [this, reason] { Q_EMIT closed(reason); });
 }
 
 QFuture<ImResult<QJsonValue>> WsTransport::request(const QString& op, const QJsonObject& params)
@@ -224,17 +233,9 @@
     }
     case ServiceFrame::Kind::Event:
         // Queued like the answers, so frames are handled in the order they arrived.
-        QMetaObject::invokeMethod(
-            this,
-            [this, event = frame.event, inboxSeq = frame.inboxSeq, data = frame.data,
-             generation = m_generation] {
-                // False once `open` or `shutDown` has run since the frame arrived, so the old
-                // event is dropped.
-                if (generation == m_generation) {
-                    Q_EMIT eventReceived(event, inboxSeq, data);
-                }
-            },
-            Qt::QueuedConnection);
+        queueForGeneration(this, &m_generation,
+                           [this, event = frame.event, inboxSeq = frame.inboxSeq,
+                            data = frame.data] { Q_EMIT eventReceived(event, inboxSeq, data); });
         return;
     }
 }
